RecordListModel decides in three separate places whether a view column is among the shown ones, and each place writes the bounds test differently. Cells and headers also each build their own text alignment value from the column's justification, and the row and column counts repeat the same rule for a flat table. A later change to one copy can easily miss the others, so that headers and cells stop agreeing. Please give each of these rules a single home within the model, so that the code is easier to follow. Cell values, header values, counts and column lookups must stay exactly as they are today.

The model keeps one piece of state of its own, m_columns, which maps a view column to a definition index. Three functions read that map by view column, and each does its own bounds check. data tests only the upper end, because a valid QModelIndex cannot have a negative column. headerData tests both ends, written as a reason to leave. definitionIndexOf tests both ends, written as a reason to go on. All three are correct, but a reader has to compare three phrasings to be sure that they mean the same thing.

definitionIndexOf already has the contract that the other two need: it gives the definition index of a shown column and -1 for anything else. It is also public, and the printing code and the list view use it, so its result is fixed. The simplest step is therefore to let data and headerData ask it, instead of adding another helper next to it.

Inside definitionIndexOf, the conditional with at can become m_columns.value(column, -1). QList::value returns the given default for any index outside the list, including negative ones, which is what the handwritten test does now. The comment with the example of definitions 0 to 4 sits in data at present. It explains the mapping itself, so it belongs in definitionIndexOf once the lookup happens there.

Take that example, with only definitions 1 and 3 shown, so that m_columns holds two entries. For a cell in view column 1, data currently finds that 1 is below the size 2 and reads definition 3 through at. Under the new lines, definitionIndexOf(1) gives 3 and the same cell text is requested. For view column 2, data currently finds 2 >= 2 and returns an empty QVariant. Under the new lines the lookup gives -1, and the test definition < 0 returns the same empty QVariant.

In data the lookup now runs before the validity test. That is harmless: a default-constructed index reports column -1, the lookup gives -1, and the function returns an empty value. I still keep index.isValid() in the condition, because an index could in principle carry a negative row with a shown column, and dropping the test would let that row reach the list. The row is read five times in data, once in the guard and once in each of four roles, so a local row makes the switch easier to read.

QAbstractItemModel::checkIndex looks like a ready-made replacement for the guard, but I decide against it. It also rejects indexes that belong to another model, and it logs a warning when it refuses one. Both would be new behaviour, and this work is meant to change none. The existing guard quietly returns an empty value for a position past the end, and that is worth preserving.

headerData needs a little more care, because it has two reasons to fall back to the base class: the orientation is not horizontal, or the section is outside the shown columns. I fold both into one definition value, which is -1 for a vertical header without any lookup. Section -1 with a horizontal orientation currently falls back through section < 0. Under the new lines definitionIndexOf(-1) gives -1 and the same base class call is made with the same arguments. This relies on real definition indexes never being negative, which holds because they are positions in the column definitions.

The alignment is the second repeated rule. Both data and headerData take a column's justification, pass it to alignmentOf and wrap the result with QVariant::fromValue. Inside alignmentOf, Qt::AlignVCenter is repeated in all three returns, although it does not depend on the justification. I split this in two: horizontalAlignmentOf picks the horizontal flag, and alignmentValueOf adds the vertical one and produces the QVariant that the role expects. Cells and headers then share the whole computation, and no longer just the middle of it.

For a column justified Right, both paths currently give a QVariant holding Qt::AlignRight | Qt::AlignVCenter as a Qt::Alignment. alignmentValueOf stores the combined flags in a Qt::Alignment before wrapping them, so the QVariant keeps the same type as well as the same value. The type matters, since a delegate or a test may extract it with value<Qt::Alignment>(). I keep the switch without a default label, so that a compiler with switch warnings can still point out a new ColumnJustification value, while an unexpected stored number still ends at Qt::AlignLeft.

The counts are the smallest case. rowCount and columnCount both say that a valid parent has no children and otherwise narrow a size to int. childCount states that once and takes the size as a qsizetype, which is the type that both m_list.count() and m_columns.size() return. With 200 rows, rowCount() gives 200, and rowCount of any valid cell index gives 0, just as now. I also turn the two role tests in headerData into a switch, so that it answers roles in the same form as data and still returns an empty value for the other roles.

The class declaration can stay as it is. The helpers need no access to the model's members, so they fit in the anonymous namespace beside the alignment function, and no signature that callers use is touched. The introductory comment should say that definitionIndexOf is where the map is read by view column, so that the next person who needs a lookup goes there instead of writing a fourth bounds test.

A useful test hides some columns and then pins down the edges. definitionIndexOf should give -1 for -1 and for columnCount(), and the right definition for each column in between. Cells and headers of the same column should return equal Qt::TextAlignmentRole values for Left, Right and Center. Horizontal sections outside the range should match the base class result, and both counts should be 0 under a valid parent. All of these checks should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Presents a RecordList as a flat Qt table. Rows are the list's positions, and each view column
- * maps through m_columns to one of the list's column definition indexes. The model observes the
+ * maps through m_columns to one of the list's column definition indexes. definitionIndexOf is the
+ * one place that reads that map by view column and minds its bounds. The model observes the
  * list: rowsAboutToChange and rowsChanged bracket every change with a model reset and reload the
  * shown columns at the end. rowsUnreadable posts a reset plus the unreadable signal to the event
  * loop. Cell text, alignment, condition and IDs are read from the list on every data call, so
@@ -10,18 +11,33 @@
 
 namespace {
 
+// How many children a parent has in the flat table: `count` under the root, which is the invalid
+// index, and none under a cell.
+int childCount(const QModelIndex& parent, qsizetype count)
+{
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
 // Any value other than Right or Center, Left included, falls through to left alignment.
-Qt::Alignment alignmentOf(ColumnJustification justification)
+Qt::AlignmentFlag horizontalAlignmentOf(ColumnJustification justification)
 {
     switch (justification) {
     case ColumnJustification::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case ColumnJustification::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case ColumnJustification::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
+}
+
+// What Qt::TextAlignmentRole gives for a column, for its header and its cells alike. The text is
+// centered vertically whatever the justification.
+QVariant alignmentValueOf(const ListColumn& column)
+{
+    const Qt::Alignment alignment = horizontalAlignmentOf(column.justification) | Qt::AlignVCenter;
+    return QVariant::fromValue(alignment);
 }
 
 } // namespace
@@ -41,34 +57,33 @@
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_list.count());
+    return childCount(parent, m_list.count());
 }
 
 int RecordListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    return childCount(parent, m_columns.size());
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
     // Indexes past the end of the list or of the shown columns give an empty value instead of
     // reaching the list.
-    if (!index.isValid() || index.row() >= m_list.count() || index.column() >= m_columns.size())
+    const int row = index.row();
+    const int definition = definitionIndexOf(index.column());
+    if (!index.isValid() || row >= m_list.count() || definition < 0)
         return {};
-    // Maps the view column to its definition. For example, with definitions 0 to 4 and only 1 and
-    // 3 shown, view column 1 reads definition 3.
-    const int definition = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return m_list.cellText(index.row(), definition);
+        return m_list.cellText(row, definition);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentOf(m_list.layout().column(definition).justification));
+        return alignmentValueOf(m_list.layout().column(definition));
     case ConditionRole:
-        return static_cast<int>(m_list.condition(index.row()));
+        return static_cast<int>(m_list.condition(row));
     case RecordIdRole:
-        return m_list.recordId(index.row());
+        return m_list.recordId(row);
     case ListIdRole:
-        return m_list.listId(index.row());
+        return m_list.listId(row);
     default:
         break;
     }
@@ -78,20 +93,27 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections outside the shown columns fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    const int definition = orientation == Qt::Horizontal ? definitionIndexOf(section) : -1;
+    if (definition < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const ListColumn& column = m_list.layout().column(m_columns.at(section));
-    if (role == Qt::DisplayRole)
+    const ListColumn& column = m_list.layout().column(definition);
+    switch (role) {
+    case Qt::DisplayRole:
         return column.title;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(column.justification));
+    case Qt::TextAlignmentRole:
+        return alignmentValueOf(column);
+    default:
+        break;
+    }
     return {};
 }
 
 int RecordListModel::definitionIndexOf(int column) const
 {
-    // -1 is returned for any column that is not shown, including negative ones.
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column) : -1;
+    // Maps the view column to its definition. For example, with definitions 0 to 4 and only 1 and
+    // 3 shown, view column 1 reads definition 3. -1 is returned for any column that is not shown,
+    // including negative ones.
+    return m_columns.value(column, -1);
 }
 
 int RecordListModel::columnOf(int definitionIndex) const
